In the document model, the left and right paragraph indents are implemented as two separate copies of the same logic, in the setters and again in the readers. The rule about the other attribute spellings on w:ind is explained on the left side only. Run::color() and Run::shading() are likewise the same lookup written twice. A correction to one copy can easily miss the other. Please have the logic for each of these pairs stated once, so that both members of a pair always follow the same rule. This is a pure cleanup: signatures, returned values and written XML must stay as they are.

The duplication sits in three pairs of members. Paragraph::set_indent_left and Paragraph::set_indent_right have the same body: find or create w:ind, remove two attributes that could contradict the new value, and write the indent in twips. Paragraph::indent_left and Paragraph::indent_right also match each other: read one attribute, fall back to a second, and wrap the number in Length::twips. Run::color and Run::shading both take a child of w:rPr, return no value when it is absent, and pass one attribute to parse_hex.

None of these copies is wrong today, so this is about upkeep and not about a bug. The indent logic carries the most risk, because its rule is not obvious. The comment in set_indent_left explains that w:start is another spelling of w:left and that w:leftChars takes precedence in Word. The right side only gets a closing sentence in that same comment, and set_indent_right itself has no explanation. The readers depend on the same pair of spellings, yet they name them again as separate string literals.

For one side of the indent there are therefore three attribute names that belong together: the one written, the alternative spelling, and the one in character units. I want to keep these three in one small constant per side, a struct of three const char* fields, with one constant for left and one for right. The setter and the reader for a side then take the same constant, so they cannot disagree about what the alternative spelling is.

With that in place, one function writes an indent and one reads it. The writer takes the w:pPr node, the side and the Length. It calls ensure_child for w:ind with kPPrOrder, removes the alias and the character-unit attribute, and sets the main attribute from to_twips(). The reader takes the w:pPr node and the side, tries the main attribute first and the alias second, and returns std::nullopt when neither gives a number. The four public members become one-line calls, like set_space_before and space_before next to them, which already delegate to shared helpers.

The difference in how the property element is obtained has to survive. The setters go through the PPR macro, which creates w:pPr when it is missing, while the readers use N(node_).child("w:pPr"), which does not. I leave that choice to the members and pass the resulting node in, so neither helper needs to know which case it is in. If the reading helper used the creating form, merely asking for an indent would add an element to the document.

I considered passing the attribute names as separate string arguments instead of a struct. The setter would then take three adjacent const char* parameters, and swapping two of them would compile and silently remove the wrong attribute. Deriving the names from "left" or "right" by concatenation is no better, because the alternative spellings are "start" and "end" and would still need a mapping. Two constants are easier to check by eye.

For the colours, one function is enough. It takes the run's node, the name of the property element and the name of the attribute that holds the colour, and keeps the explicit check for a missing element before it calls parse_hex. Run::color asks for w:color and w:val, and Run::shading asks for w:shd and w:fill. I keep the early return, although parse_hex probably rejects an empty string as well, because a cleanup should not start to depend on that. Run::font stays apart: it tests for the attribute and not for the element, and it returns text, so folding it in would only make the helper harder to read.

An example for reading: a paragraph whose w:ind carries only w:start="720". Today indent_left finds no w:left, falls back to w:start and returns Length::twips(720), which is 457200 EMU. With the shared reader the first lookup uses the main name of the left side, the second uses its alias, and the result is the same 457200 EMU. If w:left="360" is present as well, both forms return 360 twips, because the fallback runs only when the first lookup gives no value.

An example for writing: w:ind holds w:end="720" and w:rightChars="200", and set_indent_right receives Length::pt(5). That length is 63500 EMU, or 100 twips. Today both old attributes are removed and w:right="100" is written. The shared writer performs the same removals in the same order and then writes the same value. The left side's attributes on that element are not touched, since the constant for the right side does not name them.

The comments have to move with the code. The explanation of the alternative spelling and of Word's precedence belongs on the shared writer, worded for either side, and the remark about which spelling wins belongs on the shared reader. The sentence saying that the right indent does the same would be pointless once there is only one body, so it goes.

All the helpers can live in unnamed namespaces in this source file, because the public members keep their signatures and the helpers serve only them. They need no new include, as they use the same pugixml calls and internal functions as before. The name for the colour reader must not match a member of Run, since a member would hide it inside the class, just as set_color is hidden there today. Using read_color avoids that and fits beside the existing read_border.

Callers should notice nothing. The program's tests already compare indent_left() with Length::pt(5) and check that indent_right() converts to 100 twips, and both expectations still hold. The mistake most worth guarding against is a mixed-up name in a side's constant. A useful test would load w:ind with only w:start or only w:end and read each side. It would then set each side over the alternative and character-unit attributes, and check that only that side's leftovers disappear. For colours, giving one run different w:color and w:shd values would show that the two readers do not cross.

@@ -60,6 +60,16 @@
 
 #undef RPR
 
+namespace {
+// The colour in attribute `value` of the run's property `name`. No value when the run itself has
+// no such element; otherwise parse_hex decides.
+std::optional<Rgb> read_color(xml_node run, const char* name, const char* value) {
+    xml_node e = run.child("w:rPr").child(name);
+    if (!e) return std::nullopt;
+    return parse_hex(attr(e, value));
+}
+}  // namespace
+
 std::optional<bool> Run::bold() const { return on_off(N(node_).child("w:rPr"), "w:b"); }
 std::optional<bool> Run::italic() const { return on_off(N(node_).child("w:rPr"), "w:i"); }
 // No value means the run itself has no w:u, so a style may still underline it. Every line kind
@@ -76,11 +86,7 @@
     // w:sz counts half-points: 21 is 10.5 pt.
     return static_cast<double>(*v) / 2.0;
 }
-std::optional<Rgb> Run::color() const {
-    xml_node c = N(node_).child("w:rPr").child("w:color");
-    if (!c) return std::nullopt;
-    return parse_hex(attr(c, "w:val"));
-}
+std::optional<Rgb> Run::color() const { return read_color(N(node_), "w:color", "w:val"); }
 std::optional<QString> Run::font() const {
     xml_node f = N(node_).child("w:rPr").child("w:rFonts");
     // Looks at w:ascii alone: a run whose w:rFonts names fonts just for other scripts, or through
@@ -89,11 +95,7 @@
     if (!f.attribute("w:ascii")) return std::nullopt;
     return attr(f, "w:ascii");
 }
-std::optional<Rgb> Run::shading() const {
-    xml_node s = N(node_).child("w:rPr").child("w:shd");
-    if (!s) return std::nullopt;
-    return parse_hex(attr(s, "w:fill"));
-}
+std::optional<Rgb> Run::shading() const { return read_color(N(node_), "w:shd", "w:fill"); }
 
 // Both checks come before the document is touched, so a refused picture leaves no image part
 // behind and takes no id.
@@ -205,24 +207,41 @@
     add_run(text);
 }
 
+namespace {
+// The attributes of w:ind for one side: the one written here, its other spelling, and the one in
+// character units.
+struct IndentSide {
+    const char* name;
+    const char* alias;
+    const char* chars;
+};
+constexpr IndentSide kIndentLeft{"w:left", "w:start", "w:leftChars"};
+constexpr IndentSide kIndentRight{"w:right", "w:end", "w:rightChars"};
+
+// The attribute in character units takes precedence over the written one in Word. Left in place,
+// it or the other spelling could contradict the new value, so both go.
+void set_indent(xml_node pPr, const IndentSide& side, Length v) {
+    xml_node ind = ensure_child(pPr, "w:ind", kPPrOrder);
+    ind.remove_attribute(side.alias);
+    ind.remove_attribute(side.chars);
+    set_attr(ind, side.name, v.to_twips());
+}
+
+// Files may use either spelling; the one set_indent writes wins when both are present.
+std::optional<Length> read_indent(xml_node pPr, const IndentSide& side) {
+    xml_node ind = pPr.child("w:ind");
+    auto v = attr_int(ind, side.name);
+    if (!v) v = attr_int(ind, side.alias);
+    if (!v) return std::nullopt;
+    return Length::twips(*v);
+}
+}  // namespace
+
 #define PPR ensure_first(N(node_), "w:pPr")
 
 void Paragraph::set_alignment(Alignment a) { set_justification(PPR, a); }
-void Paragraph::set_indent_left(Length v) {
-    xml_node ind = ensure_child(PPR, "w:ind", kPPrOrder);
-    // w:start is another spelling of w:left, and w:leftChars takes precedence over it in Word.
-    // Left in place, either could contradict the new value. The right indent does the same with
-    // w:end and w:rightChars.
-    ind.remove_attribute("w:start");
-    ind.remove_attribute("w:leftChars");
-    set_attr(ind, "w:left", v.to_twips());
-}
-void Paragraph::set_indent_right(Length v) {
-    xml_node ind = ensure_child(PPR, "w:ind", kPPrOrder);
-    ind.remove_attribute("w:end");
-    ind.remove_attribute("w:rightChars");
-    set_attr(ind, "w:right", v.to_twips());
-}
+void Paragraph::set_indent_left(Length v) { set_indent(PPR, kIndentLeft, v); }
+void Paragraph::set_indent_right(Length v) { set_indent(PPR, kIndentRight, v); }
 void Paragraph::set_space_before(Length v) { set_spacing_before(PPR, v); }
 void Paragraph::set_space_after(Length v) { set_spacing_after(PPR, v); }
 void Paragraph::set_line_spacing(double multiple) { set_spacing_line(PPR, multiple); }
@@ -271,22 +290,8 @@
 std::optional<bool> Paragraph::keep_with_next() const { return on_off(N(node_).child("w:pPr"), "w:keepNext"); }
 std::optional<bool> Paragraph::keep_lines() const { return on_off(N(node_).child("w:pPr"), "w:keepLines"); }
 std::optional<bool> Paragraph::widow_control() const { return on_off(N(node_).child("w:pPr"), "w:widowControl"); }
-std::optional<Length> Paragraph::indent_left() const {
-    xml_node ind = N(node_).child("w:pPr").child("w:ind");
-    auto v = attr_int(ind, "w:left");
-    // Files may use either spelling; w:left wins when both are present, matching what the setter
-    // writes.
-    if (!v) v = attr_int(ind, "w:start");
-    if (!v) return std::nullopt;
-    return Length::twips(*v);
-}
-std::optional<Length> Paragraph::indent_right() const {
-    xml_node ind = N(node_).child("w:pPr").child("w:ind");
-    auto v = attr_int(ind, "w:right");
-    if (!v) v = attr_int(ind, "w:end");
-    if (!v) return std::nullopt;
-    return Length::twips(*v);
-}
+std::optional<Length> Paragraph::indent_left() const { return read_indent(N(node_).child("w:pPr"), kIndentLeft); }
+std::optional<Length> Paragraph::indent_right() const { return read_indent(N(node_).child("w:pPr"), kIndentRight); }
 std::optional<Length> Paragraph::space_before() const { return spacing_twips(N(node_).child("w:pPr"), "w:before"); }
 std::optional<Length> Paragraph::space_after() const { return spacing_twips(N(node_).child("w:pPr"), "w:after"); }
 std::optional<double> Paragraph::line_spacing() const { return spacing_line(N(node_).child("w:pPr")); }
